A cached glyph whose declared box has fractional edges is judged against the clip by its capture box, which is rounded out to whole device units. Near a clip edge, a glyph that lies wholly inside the clip by its own box can therefore be refused by the look-up and built again, although its definition is already there. The look-up should decide by the box the glyph declared: inside the clip it is shown from the cache, and outside it only its width is set. Glyphs whose declared box crosses the clip must still be built.

When glyph_cache_lookup finds an entry, it places the level box with set_level_box and passes the level to clip_test. If the answer is neither empty nor inside, it returns false and the caller builds the glyph. The level box comes from the entry's box_size, which glyph_cache_store takes from the level box at the end of the capture. cache_device_setup sets that box to std::ceil(w) by std::ceil(h), so what gets tested is the capture area, not the box the glyph declared.

The two boxes differ whenever the declared box has fractional edges, by up to one device unit on a side. A glyph that stands entirely within the clip can then have a capture box that sticks out slightly, and the look-up calls it partly clipped. Show.cc builds a glyph when the look-up answers false, and stores it again if the build was captured. The set-up step probably judges the clip by the declared box, so it would accept such a glyph and the device would receive a second definition of something it already has. I should confirm that against the earlier part of cache_device_setup.

Take a glyph declared from x 10.3 to 17.8, well inside the clip vertically, shown again at the same position. Its capture runs from 10 to 18. With a rectangular clip whose right edge is 17.9, the quick test asks whether 18 is less than 17.9. That fails, the full test finds the box not wholly inside, and the look-up returns false. Tested by the declared box, the question is whether 17.8 is less than 17.9. That holds, so the glyph is shown from its entry.

The information needed is how far rounding moved each edge. At capture time the left and bottom margins are x0 - fx0 and y0 - fy0, and the right and top ones are the rounded size minus w and h. For the example they are about 0.3 on the left and 0.2 on the right. Margins suit this better than absolute coordinates, because the same entry serves many positions and the level box is already placed afresh at each show. Subtracting the margins from it gives the declared box there.

I considered shrinking box_size and origin in the entry itself, but the devices read those entries through glyph_cache_entry, and GLYPHENTRY describes box_size as whole pixels. Adding a field to GLYPHENTRY would change a structure that other files share. A vector of margins beside the glyph table, indexed by the same entry number and grown with it, leaves both alone. The level box that a look-up leaves behind also remains the capture box.

clip_test then takes a PAGE_BOX rather than a level, and its quick tests and its full test all use that one box. Testing the declared box alone is enough, because it lies within the capture box: if the capture box is inside the clip or wholly outside it, so is the declared one. This also settles the opposite case. With a clip that begins at x 17.9, the capture box overlaps it by 0.1, while the declared box ends at 17.8. The look-up now reports the glyph as clipped away, sets its width and shows nothing, instead of asking for a build that could leave no marks inside its box.

The margins have to be carried from the set-up to the store, so I keep one set per nesting depth, as capture_boxes does. The store copies that set into the entry's slot and clears it. The benchmark calls glyph_cache_store directly, and a store with no capture before it then gets zero margins, which means the whole level box is tested as it is today. An empty glyph has an empty level box, and subtracting non-negative margins cannot make it nonempty.

A test should capture a glyph with fractional edges and look it up under three clips. One should pass between the declared and the rounded right edge, where the look-up answers true with one show_glyph. One should begin between those two edges, where it answers true with the width set and no show. One should cut the declared box, for instance at x 12, where it must still answer false. A glyph with whole edges has zero margins, so its answers should not move.

@@ -71,6 +71,11 @@
 struct CACHE {
   std::vector<FONTENTRY> fonts;
   std::vector<GLYPHENTRY> glyphs;
+  // Per glyph entry, how far rounding to whole device units moved each side of the capture box out
+  // from the box the glyph declared; always as long as glyphs.
+  std::vector<PAGE_BOX> margins;
+  // The same for the capture at each nesting depth, until the store takes it over.
+  PAGE_BOX capture_margins[MAX_GLYPH_DEPTH + 1];
   std::unordered_map<FONT_KEY, std::int32_t, FONT_KEY_HASH> font_index;
   std::unordered_map<std::uint64_t, std::int32_t> glyph_index;
   // Source of the last_use stamps; a stamp of 0 means a free entry.
@@ -204,21 +209,28 @@
 struct CLIP_TEST {
   bool empty, inside;
 };
+// The box the glyph declared, at the show position: the level box less the margins that rounding
+// the capture added.
+PAGE_BOX declared_box(const GLYPH_LEVEL& level, const PAGE_BOX& margin) {
+  return {level.box[0] + margin.llx, level.box[1] + margin.lly, level.box[2] - margin.urx,
+          level.box[3] - margin.ury};
+}
+
 // The two quick cases set path_inside_clip and clip_inside_path as clipping would; the full test
 // clips inside a gsave and returns to the saved depth on success and on error alike, so the
 // caller's path and clip are kept.
-CLIP_TEST clip_test(const GLYPH_LEVEL& level) {
+CLIP_TEST clip_test(const PAGE_BOX& box) {
   // Text mostly stands well inside a rectangular clip (the page's): that
   // is settled from the two boxes, without sweeping the box against the clip.
   // An empty box (a space) shows nothing whatever the clip.
-  if (!(level.box[0] < level.box[2] && level.box[1] < level.box[3])) {
+  if (!(box.llx < box.urx && box.lly < box.ury)) {
     path_inside_clip = true;
     clip_inside_path = false;
     return {true, true};
   }
   PAGE_BOX clip;
-  if (clip_is_box(&clip) && clip.llx < level.box[0] &&
-      level.box[2] < clip.urx && clip.lly < level.box[1] && level.box[3] < clip.ury) {
+  if (clip_is_box(&clip) && clip.llx < box.llx &&
+      box.urx < clip.urx && clip.lly < box.lly && box.ury < clip.ury) {
     path_inside_clip = true;
     clip_inside_path = false;
     return {false, true};
@@ -228,7 +240,7 @@
   try {
     op_gsave();
     path_release(gstate.path);
-    append_device_box(gstate.path, {level.box[0], level.box[1], level.box[2], level.box[3]});
+    append_device_box(gstate.path, box);
     clip_current_path(RULE_NONZERO);
     r.empty = path_empty(gstate.clip);
     r.inside = path_inside_clip;
@@ -287,6 +299,7 @@
   // The tables never shrink: a negative or not larger size is ignored.
   if (n < 0 || static_cast<std::size_t>(n) <= cache.glyphs.size()) return;
   check_table_size(static_cast<std::size_t>(n));
+  cache.margins.resize(static_cast<std::size_t>(n));
   cache.glyphs.resize(static_cast<std::size_t>(n));
 }
 
@@ -299,8 +312,9 @@
   for (std::size_t i = old; i < cache.fonts.size(); ++i) cache.fonts[i].chain = CHAIN_END + static_cast<std::int32_t>(i);
 }
 
-// Returns false when the instance or glyph is not cached, or when the glyph box is only partly
-// inside the clip, so the caller builds it. A glyph wholly clipped away still sets its widths and
+// Returns false when the instance or glyph is not cached, or when the box the glyph declared is
+// only partly inside the clip, so the caller builds it. The rounded capture box does not decide:
+// it may cross a clip edge that the glyph does not. A glyph wholly clipped away still sets its widths and
 // returns true without showing. The instance's stamp is refreshed even when the glyph is missing.
 bool glyph_cache_lookup(std::int32_t selector, std::int32_t font, const GLYPH_KEY& key) {
   follow_device();
@@ -325,7 +339,7 @@
   entry.last_use = next_use();
   GLYPH_LEVEL& level = glyph_levels[glyph_depth];
   set_level_box(level, entry, key);
-  const CLIP_TEST t = clip_test(level);
+  const CLIP_TEST t = clip_test(declared_box(level, cache.margins[g->second]));
   if (!t.empty && !t.inside) return false;
   level.width[0] = entry.width[0];
   level.width[1] = entry.width[1];
@@ -371,6 +385,9 @@
   e.origin[1] = level.origin[1];
   e.box_size[0] = level.box[2] - level.box[0];
   e.box_size[1] = level.box[3] - level.box[1];
+  // Taken over once: a store without a capture before it has no margins.
+  cache.margins[g] = cache.capture_margins[glyph_depth];
+  cache.capture_margins[glyph_depth] = PAGE_BOX{};
   e.next = cache.fonts[f].chain;
   cache.fonts[f].chain = g;
   cache.glyph_index[glyph_key(f, selector)] = g;
@@ -487,6 +504,9 @@
   level.origin[1] = -gstate.ctm.ty;
   PAGE_BOX& box = capture_boxes[glyph_depth];
   box = {0, 0, std::ceil(w), std::ceil(h)};
+  // What the rounding added on each side: a box from x 10.3 to 17.8, captured from 10 to 18, has
+  // margins of 0.3 on the left and 0.2 on the right.
+  cache.capture_margins[glyph_depth] = {x0 - fx0, y0 - fy0, box.urx - w, box.ury - h};
   level.box[0] = level.box[1] = 0;
   level.box[2] = box.urx;
   level.box[3] = box.ury;
